The tests that check file permissions and ownership do not agree on how to do it. Some go through `std::filesystem` with long chains of `fs::perms` flags, while others call `stat` and mask the mode by hand, with a slightly different failure message from one check to the next. The expected modes are hard to read, and a mismatch is hard to interpret.

Please make these checks uniform: modes written in octal throughout, and a failed permission check that names the file and gives actual and expected modes in octal. The tests must still verify the same files and the same values.

The same question, which permission bits a file has, is asked in two vocabularies here. `DroitsEtLiensGardes` and `LaCopieEstEntiereEtGardeSesDroits` set modes with `fs::permissions` and read them back with `fs::status(...).permissions()`. `DroitsNouveaux` takes its expected modes as `mode_t` values, calls `stat` three times and masks `st_mode` with 07777 each time. `ProprietaireGarde` also declares a `struct stat` and fills it by hand, although it looks at the owner and the group.

The flag chains are the least readable part. The mode given to `ailleurs/catalogue` is built from five flags over three lines, and one has to add them up: owner read and write give 0600, group read and write give 060, and others write gives 02, so the mode is 0662. In octal it is immediately clear why this mode is chosen: a umask such as 022 would turn it into 0640, so only an explicit `fchmod` can restore it. The comment above it already says so, and it stays true.

The failure output is the other weakness. In `DroitsNouveaux`, `EXPECT_EQ` compares two `mode_t` values, which are plain integers, so GoogleTest prints them in decimal. The streamed suffix then adds the actual mode in octal, but never the expected one. The suffix is not even consistent: the check on `donnee` streams the masked mode, while the checks on the data file and the lock file stream the whole `st_mode`, file type included.

Take a data file created with mode 0644 where the case expects 0664. The present lines report 420 against 436, followed by 100644. With the new lines the message reads `donnee/client.txt a les droits 644 au lieu de 664`. The filesystem version is probably worse, because `fs::perms` is a scoped enum for which GoogleTest has no natural integer form, so it most likely falls back to raw bytes.

I want three small helpers in the `Stockage` fixture, next to the ones that already write, read and list files. `etatDe` returns the `struct stat` of a path, `aLesDroits` compares its masked mode with an expected one, and `ecrireAvecDroits` writes a file and sets its mode. `DroitsNouveaux` derives from `Stockage`, so the parameterised test can use them without any further plumbing.

`aLesDroits` returns a `testing::AssertionResult` instead of asserting the mode itself. If the helper held the comparison in its own `EXPECT_EQ`, a mismatch would be reported at the helper's line, and with three checks in a row in `DroitsNouveaux` the reader would have to work out which one failed. With `EXPECT_TRUE(aLesDroits(...))` at the call site, the reported line is the one in the test, and the message still carries the path and both modes.

The message has to be built in an `std::ostringstream` first. Each `<<` on an `AssertionResult` formats its value separately, so a `std::oct` streamed there would not carry over to the next number. `<sstream>` is already included for `lire`, so nothing new is needed at the top.

I considered going the other way and using `fs::perms` everywhere. That would force the `CasDroits` table to give up its compact octal columns or to cast them, and it would do nothing for `ProprietaireGarde`, since `std::filesystem` does not expose the owner or the group. `stat` covers both needs and `<sys/stat.h>` is already in use, so octal `mode_t` is the form to keep. For setting modes, `chmod` matches what `DroitsNouveaux` already does to its working directory.

The comparison itself keeps its strength. `fs::status` follows symbolic links, and so does `stat`. `permissions()` covers the same twelve bits as the 07777 mask, setuid, setgid and sticky included. Owner read and write together are 0600, so both `CHEMIN_CLIENTS` and the `.bak` copy are still held to exactly that mode. The setgid case expecting 02770 on `donnee` is still distinguished from 0770.

One difference concerns a file that is missing. Today a failed `stat` stops `DroitsNouveaux` or `ProprietaireGarde` through `ASSERT_EQ`. A helper that returns a value cannot use a fatal assertion, so `etatDe` uses `EXPECT_EQ` and returns a zeroed structure. The test still fails, with the path in the message, and then goes on to the next check. The extra failure on a mode or owner of zero is harmless, because nothing later dereferences or depends on that result.

Setting a mode deserves the same care. `fs::permissions` without an error code throws when it fails, which makes the test fail at that point. `chmod` only returns -1, so `ecrireAvecDroits` has to check it, otherwise a setup that did not take effect could go unnoticed. The file is written first and its mode set afterwards, in the same order as now, so the umask has no influence on the final mode. The owner test keeps its `chown` and its two comparisons, and only the way it obtains the structure changes.

No new case is needed, because the production code and the properties under test do not move. What has to stay pinned is the existing set: 0600 on the replaced register, 0662 on the link's target, 0600 on the backup copy, the three modes of each `CasDroits` row, and owner 4321 with group 4322. To check the helper itself, it is worth changing one expected value locally and confirming that the failure points at the test's own line and prints both modes in octal.

@@ -49,6 +49,32 @@
     }
     static std::vector<std::string> contenuDonnee() { return listerDossier("donnee"); }
 
+    // Écrit un fichier, puis lui donne exactement ces droits, quel que soit le masque.
+    static void ecrireAvecDroits(const char* chemin, const std::string& contenu, mode_t droits)
+    {
+        ecrire(chemin, contenu);
+        EXPECT_EQ(chmod(chemin, droits), 0) << chemin;
+    }
+    // L'état d'un fichier, liens suivis ; s'il ne se lit pas, le test échoue et tout est à zéro.
+    static struct stat etatDe(const char* chemin)
+    {
+        struct stat etat {};
+        EXPECT_EQ(stat(chemin, &etat), 0) << chemin;
+        return etat;
+    }
+    // Réussit si le fichier a ces droits et aucun autre ; sinon, l'échec dit en octal ceux
+    // qu'il a et ceux qui étaient attendus.
+    static testing::AssertionResult aLesDroits(const char* chemin, mode_t attendus)
+    {
+        const mode_t droits = etatDe(chemin).st_mode & 07777;
+        if (droits == attendus) {
+            return testing::AssertionSuccess();
+        }
+        std::ostringstream ecart;
+        ecart << chemin << " a les droits " << std::oct << droits << " au lieu de " << attendus;
+        return testing::AssertionFailure() << ecart.str();
+    }
+
     int chargerArticles()
     {
         return chargementArticles(a.ref, a.poids, a.volume, a.prix, CAPACITE_TABLE);
@@ -371,25 +397,19 @@
 // c'est sa cible qui reçoit le nouveau contenu, son temporaire à côté d'elle.
 TEST_F(Stockage, DroitsEtLiensGardes)
 {
-    ecrire(CHEMIN_CLIENTS, registre({{1, 1.00}}));
-    fs::permissions(CHEMIN_CLIENTS, fs::perms::owner_read | fs::perms::owner_write);
+    ecrireAvecDroits(CHEMIN_CLIENTS, registre({{1, 1.00}}), 0600);
     fs::create_directory("ailleurs");
-    ecrire("ailleurs/catalogue", catalogue({{1, 1, 1, 1}}));
     // Des droits que le masque de création retirerait : seul fchmod les rend.
-    const fs::perms droits = fs::perms::owner_read | fs::perms::owner_write |
-                             fs::perms::group_read | fs::perms::group_write |
-                             fs::perms::others_write;
-    fs::permissions("ailleurs/catalogue", droits);
+    ecrireAvecDroits("ailleurs/catalogue", catalogue({{1, 1, 1, 1}}), 0662);
     fs::create_symlink(dossier / "ailleurs/catalogue", CHEMIN_ARTICLES);
     c.nb = 1;
     a.nb = 1;
     ASSERT_EQ(sauverClients(), 0);
     ASSERT_EQ(sauverArticles(), 0);
-    EXPECT_EQ(fs::status(CHEMIN_CLIENTS).permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(aLesDroits(CHEMIN_CLIENTS, 0600));
     EXPECT_TRUE(fs::is_symlink(CHEMIN_ARTICLES));
     EXPECT_EQ(lire("ailleurs/catalogue"), "\t 1\t  1.00\t 1.00\t 1.00\n");
-    EXPECT_EQ(fs::status("ailleurs/catalogue").permissions(), droits);
+    EXPECT_TRUE(aLesDroits("ailleurs/catalogue", 0662));
     EXPECT_EQ(listerDossier("ailleurs"), std::vector<std::string>{"catalogue"});
 }
 
@@ -403,8 +423,7 @@
     ASSERT_EQ(chown(CHEMIN_CLIENTS, 4321, 4322), 0);
     c.nb = 1;
     ASSERT_EQ(sauverClients(), 0);
-    struct stat etat {};
-    ASSERT_EQ(stat(CHEMIN_CLIENTS, &etat), 0);
+    const struct stat etat = etatDe(CHEMIN_CLIENTS);
     EXPECT_EQ(etat.st_uid, 4321U);
     EXPECT_EQ(etat.st_gid, 4322U);
 }
@@ -438,13 +457,9 @@
     int issue = sauverClients();
     umask(ancien);
     ASSERT_EQ(issue, 0);
-    struct stat etat {};
-    ASSERT_EQ(stat("donnee", &etat), 0);
-    EXPECT_EQ(etat.st_mode & 07777, cas.dossier) << std::oct << (etat.st_mode & 07777);
-    ASSERT_EQ(stat(CHEMIN_CLIENTS, &etat), 0);
-    EXPECT_EQ(etat.st_mode & 07777, cas.fichier) << std::oct << etat.st_mode;
-    ASSERT_EQ(stat("donnee/.magasin-verrou", &etat), 0);
-    EXPECT_EQ(etat.st_mode & 07777, cas.verrou) << std::oct << etat.st_mode;
+    EXPECT_TRUE(aLesDroits("donnee", cas.dossier));
+    EXPECT_TRUE(aLesDroits(CHEMIN_CLIENTS, cas.fichier));
+    EXPECT_TRUE(aLesDroits("donnee/.magasin-verrou", cas.verrou));
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -572,15 +587,13 @@
 TEST_F(Stockage, LaCopieEstEntiereEtGardeSesDroits)
 {
     std::string contenu = numerotees(1, CAPACITE_TABLE, "", " 1 2 3\n") + std::string(10000, 'z');
-    ecrire(CHEMIN_ARTICLES, contenu);
-    fs::permissions(CHEMIN_ARTICLES, fs::perms::owner_read | fs::perms::owner_write);
+    ecrireAvecDroits(CHEMIN_ARTICLES, contenu, 0600);
     CaptureErreurs capture;
     a.nb = chargerArticles();
     ASSERT_EQ(sauverArticles(), 0);
     capture.texte();
     EXPECT_EQ(lire("donnee/articles.txt.bak"), contenu);
-    EXPECT_EQ(fs::status("donnee/articles.txt.bak").permissions(),
-              fs::perms::owner_read | fs::perms::owner_write);
+    EXPECT_TRUE(aLesDroits("donnee/articles.txt.bak", 0600));
 }
 
 } // namespace
